Screens that every scene state needs, such as a loading page, currently have to be repeated in the list of each state in `screensData`. If one state's list leaves such a screen out, entering that state releases it, even while it is showing.

Let an entry for `SceneState::None` name shared screens. They should be created along with those of whichever state begins and survive later state changes. A state without a list of its own should still keep its existing screens, but also get any shared ones that are missing. Setups without a `SceneState::None` entry must behave as before.

`RefreshScreens` works from exactly one list, the one `DataFor` finds for the new state. The release loop drops each active screen for which `Lists(state, screen->Id())` is false, and the creation loop walks `data->screenReferences` of that same list. Nothing in these lines can express that a screen belongs to the app as a whole rather than to one state.

The consequence is repetition with a sharp edge. A screen wanted everywhere needs an entry in every state's list, with the same id and the same template key each time. If one list omits it, the release loop passes its object to `ReleaseInstance` when that state begins. If it was the current screen, the player loses it in the middle of the change, and the next state that lists it has to build it again.

I want a place to name such screens once. `ScreenData` already carries a `SceneState`, whose default is `None`, and `None` stands for no scene at all. Today an entry for `None` is found by `DataFor` only when `None` itself is asked for, so in Loader, Menu, Puzzle or Game it has no effect. Giving that entry the meaning of a shared list needs no new field in the public data and no change to any signature.

The alternative suggested by the comment above `DataFor` is to drop the rule that the first entry for a state wins, and to merge all entries of one state. That would change the result for setups with two entries for the same state, and it still would not let a screen be named once for all states. Treating a state with no list as an empty list would be worse, because callers rely on null meaning that the screens stay as they are. I therefore leave `DataFor` alone and combine two of its results.

The membership test moves to a file-local helper, `HasEntry`, which takes a list that may be null. `Lists` then becomes true if either the state's own list or the shared list has the id. This is the right place for the rule, because both the release loop and the completion in `Create` ask `Lists`. An existing shared screen therefore survives a change of state, and a shared screen that finishes loading after the state has moved on is accepted by the unchanged condition in the completion.

For creation, a second helper, `EntriesFor`, builds the combined list. The state's own entries come first and in their present order, followed by the shared entries whose ids the state does not name itself. Putting the state's entries first means that its own template key is used when a screen has to be created and both lists name its id. If a screen with that id already exists, it is kept as it is, since the `exists` check compares only ids. The helper returns a copy, which preserves the protection the present code has against a completion running during the loop.

Take `None` listing `loading`, Menu listing `main` and Game listing `pause`. Under the present lines, `RefreshScreens(Menu)` creates only `main`, and a following `RefreshScreens(Game)` releases `main` and creates `pause`; `loading` never exists. Under the new lines, Menu requests `main` and then `loading`. Once both have completed, Game releases `main`, keeps the very same `loading` object, and creates `pause`.

A state without its own list needs care. Suppose Puzzle has no entry. At present `RefreshScreens(Puzzle)` returns at `if (!data) return;`, and every screen stays. With a shared list present, I still want nothing released, but I want a missing `loading` to be created, otherwise the shared list would fail in just the states that say least. So the function returns early only if both lists are missing, and the release loop keeps any screen that is still there when `data` is null. In that case it only drops references to dead screens.

When `state` is `None` itself, both lookups give the same `ScreenData`. `EntriesFor` then adds nothing from the shared side, because every id is already named by the own list, so each entry appears just as often as it does now. Unlisted screens are released for `None` as they are today. Without any `None` entry, `shared` is null, `Lists` reduces to the old test, and the combined list equals the old copy.

Loads in flight need no new handling. If `loading` is still being made when Menu gives way to Game, its id is still in `_pendingIds`, so the loop does not start a second copy, and the completion accepts the first one. If a creation fails, the id is neither pending nor present, so the next state tries again. I extend the comment there, since it explains the pending check only for a state that is left and entered again.

One effect deserves attention from whoever maintains the screen lists. Because `ScreenData::state` defaults to `None`, an entry whose state was forgotten used to be ignored in the ordinary states and now becomes the shared list. That follows directly from the chosen key, and it probably affects no real setup, but the configured lists still have to be checked for such an entry.

Tests should pin down the Menu to Game example, comparing the `loading` pointer before and after to prove that it was not rebuilt, and check that `CurrentScreenId()` still answers `loading` when that screen was shown before the change. A second case should enter a state without a list and expect the old screens plus the shared one. A third should change state while the shared screen is still loading and expect a single copy. Finally, a setup with no `None` entry should give the same `ActiveScreens()` as it does now.

@@ -5,6 +5,10 @@
  * _activeScreens, already hidden. Lookups by id see only that list, so a screen can be shown only
  * once its creation has completed. Until then its id stands in _pendingIds, which prevents a
  * second creation.
+ *
+ * An entry of screensData for SceneState::None is the shared list. Its screens are created along
+ * with those of whichever state begins and are not released by a change of state, so a screen that
+ * every state needs is named once and stays current across the change if it was shown.
  */
 #include "ui/ScreenManager.h"
 
@@ -17,6 +21,35 @@
 namespace Quorrel::Frolix::UI::Screens {
 
 using General::Common::GameManager;
+
+namespace {
+
+// The state whose entry in screensData is the shared list. None stands for no scene, so no scene
+// needs it for a list of its own.
+constexpr ScreenManager::SceneState SharedState = ScreenManager::SceneState::None;
+
+// Whether the list names a screen with this id. A missing list names none.
+bool HasEntry(const ScreenManager::ScreenData* data, const std::string& id) {
+    if (!data) return false;
+    return std::any_of(data->screenReferences.begin(), data->screenReferences.end(),
+                       [&](const ScreenManager::ScreenDataReference& r) { return r.id == id; });
+}
+
+// The screens that must exist in a state: those of its own list in their order, then the shared
+// ones. For an id in both lists only the state's own entry is taken, so its template is the one
+// used if the screen has to be created. Either list may be missing.
+std::vector<ScreenManager::ScreenDataReference> EntriesFor(const ScreenManager::ScreenData* own,
+                                                           const ScreenManager::ScreenData* shared) {
+    std::vector<ScreenManager::ScreenDataReference> entries;
+    if (own) entries = own->screenReferences;
+    if (shared) {
+        for (const auto& entry : shared->screenReferences)
+            if (!HasEntry(own, entry.id)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Keeps what follows the last "::", so "A::B::Page" gives "Page"; a name without one is returned
 // whole.
@@ -46,19 +79,18 @@
     Singleton<ScreenManager>::OnDestroy();
 }
 
-// The first entry for a state wins. Null means the state has no list, which callers treat as
-// leaving the screens as they are, not as an empty list.
+// The first entry for a state wins. Null means the state has no list of its own, which callers
+// treat as keeping the screens that exist, not as an empty list. SharedState gives the shared
+// list.
 const ScreenManager::ScreenData* ScreenManager::DataFor(SceneState state) const {
     for (auto& data : screensData)
         if (data.state == state) return &data;
     return nullptr;
 }
 
+// True for a shared screen whatever the state is.
 bool ScreenManager::Lists(SceneState state, const std::string& id) const {
-    const ScreenData* data = DataFor(state);
-    if (!data) return false;
-    return std::any_of(data->screenReferences.begin(), data->screenReferences.end(),
-                       [&](const ScreenDataReference& r) { return r.id == id; });
+    return HasEntry(DataFor(state), id) || HasEntry(DataFor(SharedState), id);
 }
 
 void ScreenManager::RefreshScreens(SceneState state) {
@@ -67,23 +99,27 @@
     // and may run inside Create.
     _currentState = state;
     const ScreenData* data = DataFor(state);
-    if (!data) return;
+    const ScreenData* shared = DataFor(SharedState);
+    if (!data && !shared) return;
 
     // Runs backwards so that an erase shifts only entries already checked. References to dead
-    // screens are dropped here too.
+    // screens are dropped here too. A state without a list of its own releases no screen; it only
+    // gets the shared ones that are missing.
     for (int i = int(_activeScreens.size()) - 1; i >= 0; --i) {
         Screen* screen = _activeScreens[std::size_t(i)].Get();
-        if (screen && Lists(state, screen->Id())) continue;
+        if (screen && (!data || Lists(state, screen->Id()))) continue;
         if (screen) engine::Templates::ReleaseInstance(&screen->gameObject());
         _activeScreens.erase(_activeScreens.begin() + i);
     }
 
-    const auto entries = data->screenReferences;  // a completion may not run before the loop ends, but be safe
+    // A copy of the entries: a completion may not run before the loop ends, but be safe.
+    const auto entries = EntriesFor(data, shared);
     for (const auto& entry : entries) {
         const bool exists = std::any_of(_activeScreens.begin(), _activeScreens.end(),
                                         [&](const engine::Ref<Screen>& s) { return s.IsLive() && s->Id() == entry.id; });
         // If the state goes from A to B and back to A while a screen of A is loading, its id is
         // still pending, so no second copy is started and the first is accepted when it arrives.
+        // The same holds for a shared screen that is still loading when any other state begins.
         const bool pending = std::find(_pendingIds.begin(), _pendingIds.end(), entry.id) != _pendingIds.end();
         if (!exists && !pending) Create(entry);
     }
@@ -106,8 +142,9 @@
             if (auto it = std::find(pending.begin(), pending.end(), id); it != pending.end()) pending.erase(it);
         }
         if (go) {
-            // A finished screen is kept if the current state lists it or has no list at all, the
-            // same rule RefreshScreens applies to existing screens.
+            // A finished screen is kept if the current state's own list or the shared one names
+            // it, or if the state has no list of its own: the same rule RefreshScreens applies to
+            // existing screens.
             Screen* screen = go->GetComponent<Screen>();
             // The state moved on while the screen was being made, or its template has no screen.
             if (!self || !screen || (self->DataFor(self->_currentState) && !self->Lists(self->_currentState, id))) {
